When a custom property has a type the reader does not know, the error only repeats that type. Someone who writes or generates a map by hand and puts "Int", "colour" or "boolean" gets no clue what to write. The error should suggest the right type for a wrong letter case or such a common alternative name, and otherwise list the types that work. Unknown types must still be refused.

ParseValue compares the type name exactly, and any name that matches no branch ends in the last else. That branch calls c.Fail with "unknown property type '", the name and a closing quote. The message says what is wrong but not what would be right. The class branch just above it does better, because it tells the author to use plain properties. The gap matters mostly for maps that are written by hand or by a script, since the editor itself should write the names in the expected spelling.

The likely slips are easy to foresee. One is letter case, as in "Int" or "Float". The other is a familiar name from elsewhere: "integer", "boolean", or "colour", which is also the spelling that this code uses in its comments. I put the hint in a small helper, TypeHint, which lowers ASCII capitals, maps those three aliases to Tiled's names and looks for the result among the readable types. If it finds one, it asks whether that type was meant. If not, it returns the whole list, which is short enough to fit in a message.

I could instead accept these spellings as if they were correct. I decide against it because the reader would then take files that do not follow Tiled's format, and a mistake would stay in the map unnoticed. An edit-distance search would catch typing errors such as "flaot", but for seven short names it is more machinery than the problem deserves, and the list already answers that case. Lowering only A to Z by hand keeps the result independent of the locale, and it leaves other bytes alone.

With type "Int", the text passed to Fail is now "unknown property type 'Int'". It becomes "unknown property type 'Int'; did you mean 'int'?". With type "matrix", the text is now "unknown property type 'matrix'", and it becomes "unknown property type 'matrix'; the types are string, int, float, bool, color, file, object". An empty type name also gets the list. "class" still reaches its own branch with its own message, and I keep it out of the list because suggesting a type that is refused would be misleading. "Class" with a capital therefore gets the list of types that do work.

The old wording stays as the start of the text, so a check that searches for it still matches. A check that compares the complete message would need the new ending, and that has to be confirmed in the tests. The hint is built only on the failing path, so properties with a valid type, such as the ones the reader tests look up through FindProperty, are read as before. The list has to be kept in step with ParseValue's branches by hand, and a comment says so. A test should pin down "Int", "colour" and "matrix": each still throws a TiledError, the first two name 'int' and 'color', and the third lists the types.

@@ -58,6 +58,32 @@
     return true;
 }
 
+// The types ParseValue reads, under Tiled's names; a new branch there needs its name here. "class"
+// is left out because it is always refused.
+constexpr std::string_view kReadableTypes[] = {"string", "int", "float", "bool", "color", "file", "object"};
+
+// Names people use for some of these types where Tiled has another.
+struct TypeAlias {
+    std::string_view written, tiled;
+};
+constexpr TypeAlias kTypeAliases[] = {{"boolean", "bool"}, {"colour", "color"}, {"integer", "int"}};
+
+// The end of the message about an unknown type: the type probably meant ("Int" and "integer" both
+// give 'int'), or else the list of all readable types.
+std::string TypeHint(std::string type) {
+    for (char& ch : type)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const TypeAlias& alias : kTypeAliases)
+        if (type == alias.written) type = alias.tiled;
+    std::string all;
+    for (std::string_view name : kReadableTypes) {
+        if (type == name) return "; did you mean '" + type + "'?";
+        if (!all.empty()) all += ", ";
+        all += name;
+    }
+    return "; the types are " + all;
+}
+
 void ParseValue(const nlohmann::json& value, const std::string& type, TiledProperty& p,
                 const TiledContext& c) {
     // Fail throws, so the conversions after a check can count on the value having the right JSON
@@ -103,7 +129,8 @@
     } else if (type == "class") {
         c.Fail("class properties are not supported; use plain properties");
     } else {
-        c.Fail("unknown property type '" + type + "'");
+        // Only a hint: another spelling is still refused, so maps keep to Tiled's own names.
+        c.Fail("unknown property type '" + type + "'" + TypeHint(type));
     }
 }
 }  // namespace
